When a signal cannot go out because of a system error, the reason is only the system's own text. "Too many open files" does not say whether corvane-host or the whole machine hit its limit, and "Function not implemented" does not say what is missing. Where that text leaves the cause open (file limits, memory, a missing system call, a file system whose server is gone), the reason should go on to say it. A system error with no error number should say so rather than read "Success", and should give callers EPERM, not 0. "Permission denied" must stay as it is.

The words for a reason come from words_of, and all of them are fixed phrases except those of system_error. That case leaves the switch and returns std::strerror(because.error), so whatever the C library says about the errno is everything the user learns. The other reasons are written for someone who looks at a recorded process; this one is written for a C programmer.

For some errors the system text is enough. {system_error, EACCES} reads "Permission denied", and a user knows what to do with that. For others it hides the useful half. EMFILE and ENFILE read almost the same in glibc, "Too many open files" and "Too many open files in system", yet the first is cured by raising a limit of the process and the second by looking at the whole machine. ENOSYS reads "Function not implemented", which sounds like a missing feature of corvane-host and not like an old kernel or a system call filter.

There is a second weakness in the same path. The reason struct defaults to why::system_error with error 0, and reason_of_error also keeps an errno of 0 under system_error through its default case. strerror(0) is "Success" in glibc, so such a reason would explain a failure with the word for its opposite. error_of_reason returns the stored 0 as well, and the boundary code assigns that result to errno, so a failed call would leave errno at 0. I don't know of a path that produces this today, and it is probably rare, but the type permits it by default.

I want the system's text to stay and come first, with the explanation after it. Replacing it would read a little more smoothly, but someone who searches a log or a JSON report for "Too many open files" should still find it, and the standard phrase is also what one looks up in a manual. I join the two with a colon and not with parentheses, because the report already puts the reason inside parentheses and nested ones are hard to read. For the same reason no hint contains parentheses itself.

The hints belong in a small table, searched linearly. The header already does this for the fates with fate_table, so the pattern is familiar, and a new hint is one more row. A nested switch inside words_of would also work, but it would mix errno values with the why enumerators and make the function harder to scan. The table and its lookup can live in an unnamed namespace, since nothing outside needs them: callers keep calling words_of with a reason and get a std::string back.

The choice of rows matters more than their form. EMFILE, ENFILE, ENOMEM and ENOSYS are errors the kernel can give when a process is pinned or signalled. ENOTCONN is what Linux gives for a path on a FUSE mount whose server has died; it reads "Transport endpoint is not connected", which suggests a network fault. It fits beside file_system_stalled, which covers a file system that does not answer in time. Whether a failed pin can carry ENOTCONN depends on what the pinning code reads, which still has to be checked, but the row does no harm if it can't.

I leave some errors out on purpose. EPERM and EACCES already say all there is to say, and the header's description of the "not permitted" fate quotes "Permission denied" literally, so that text must not grow. ESRCH and ESTALE need no row because reason_of_error turns them into has_ended and now_another_process, which have their own phrases. An errno without a row keeps exactly the strerror text, including the C library's wording for numbers it does not know.

Two inputs show the effect with glibc in an English locale. {system_error, EMFILE} gives "Too many open files" now, and will give "Too many open files: corvane-host has reached its own limit of open files, the one ulimit -n shows". {system_error, 0} gives "Success" now, and will give "the system gave no error number". {system_error, EACCES} gives "Permission denied" both before and after.

For the missing errno, error_of_reason needs a value that makes sense to a caller of kill(). EPERM is the natural one: every reason other than system_error, has_ended and is_ending already reports it, and it is a documented error of kill(). So {system_error, 0} will return EPERM where it returns 0 now, while {system_error, EMFILE} still returns EMFILE. ESRCH would be wrong, because it would claim that the process is gone when nothing is known about it.

I considered normalising the 0 in reason_of_error by storing EPERM there. That would miss a reason made by default construction, which never passes through that function, and it would make the text claim "Operation not permitted", which nobody established. Handling the 0 where the reason is read covers both origins and keeps the words honest. The fate does not change either: system_error still becomes not_permitted, whatever its errno is.

The comments need care, since several of them state the present behaviour precisely. The one above words_of says that system_error goes straight to strerror, and the one above error_of_reason says that the stored errno is returned; both would become false. The comments on reason_of_error and fate_of stay true, but they should say what happens to an errno of 0, because a reader of either would now ask.

A test should compare against std::strerror and not against literal English, because that text depends on the library and the locale. It should pin that the words for EMFILE start with strerror(EMFILE) and continue with the hint, that the words for EMFILE and ENFILE name different limits, and that EACCES and EPERM equal their strerror text exactly. It should also pin that a default reason does not read as strerror(0), that error_of_reason gives EPERM for it, and that a nonzero errno such as EMFILE still comes back unchanged.

@@ -3,11 +3,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace corvane_host {
 
+namespace {
+
+// What the system's own text leaves open about an error: whose limit was reached, or what is
+// missing. EPERM and EACCES have no row, as their text says it all; ESRCH and ESTALE have none,
+// as reason_of_error gives them reasons of their own.
+struct error_hint {
+  int error;
+  const char* hint;
+};
+constexpr error_hint error_hints[] = {
+    {EMFILE, "corvane-host has reached its own limit of open files, the one ulimit -n shows"},
+    {ENFILE, "the whole system has reached its limit of open files, fs.file-max"},
+    {ENOMEM,
+     "the kernel is short of memory, or the control group of corvane-host has reached "
+     "its limit"},
+    {ENOSYS,
+     "the kernel, or a filter on its system calls, does not offer a call that "
+     "corvane-host needs"},
+    {ENOTCONN, "a file system it leads to has lost the program that serves it"},
+};
+
+// The words for an errno: the system's text first, so that a search for it still finds it, then
+// the hint, if error_hints has one. They are joined by a colon, as the report puts the whole in
+// parentheses. An errno of 0 is a missing one, which strerror would call "Success".
+std::string words_of_error(int error) {
+  if (error == 0) {
+    return "the system gave no error number";
+  }
+  std::string words = std::strerror(error);
+  for (const error_hint& entry : error_hints) {
+    if (entry.error == error) {
+      words += ": ";
+      words += entry.hint;
+      break;
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 // Every reason except system_error has fixed words; system_error breaks out of the switch to
-// strerror of the saved errno, so {system_error, EACCES} reads "Permission denied".
+// words_of_error of the saved errno, so {system_error, EACCES} reads "Permission denied", and
+// {system_error, EMFILE} reads "Too many open files" and then whose limit that is.
 std::string words_of(const reason& because) {
   switch (because.why) {
     case why::not_a_process_id:
@@ -31,11 +74,11 @@
     case why::system_error:
       break;
   }
-  return std::strerror(because.error);
+  return words_of_error(because.error);
 }
 
 // ESRCH means the process had ended and ESTALE that its ID names another one; any other errno is
-// kept under system_error.
+// kept under system_error. So is 0, which words_of and error_of_reason take for a missing errno.
 reason reason_of_error(int error) {
   switch (error) {
     case ESRCH:
@@ -47,12 +90,13 @@
   }
 }
 
-// ESRCH comes back for has_ended and is_ending, and system_error returns its stored errno; every
-// other reason, now_another_process included, reports EPERM, so ESTALE does not round-trip.
+// ESRCH comes back for has_ended and is_ending, and system_error returns its stored errno, or
+// EPERM if that is 0, so that a failure never sets errno to 0; every other reason,
+// now_another_process included, reports EPERM, so ESTALE does not round-trip.
 int error_of_reason(const reason& because) {
   switch (because.why) {
     case why::system_error:
-      return because.error;
+      return because.error != 0 ? because.error : EPERM;
     case why::has_ended:
     case why::is_ending:
       return ESRCH;
@@ -72,8 +116,9 @@
   return "?";
 }
 
-// has_ended becomes already_gone and system_error becomes not_permitted; every other reason, such
-// as is_ending or now_another_process, becomes left_alone.
+// has_ended becomes already_gone and system_error becomes not_permitted, whatever its errno, a
+// missing one included; every other reason, such as is_ending or now_another_process, becomes
+// left_alone.
 fate fate_of(const reason& because) {
   switch (because.why) {
     case why::has_ended:
